When a check in the browser tests fails, the output says too little to act on. A refused or accepted address is printed raw, so one with a line break splits the message. The rule it stands for appears in a source comment at best, and a wrong record count does not show what was recorded. In the system opener test, a failed open, a missing argument file or an unexpected record gives no cause, and a failed chmod of the stand-in goes unnoticed. Make these failures explain themselves, without changing which addresses are expected to open.

The address test walks a table of `url` and `opens`, and both `EXPECT_EQ` checks stream `c.url` as their only context. That is enough to find a row when the address is an ordinary one. It does not say which rule the row covers. Only two rows carry a comment, "one address, no blanks" and "would read as an option", and neither comment reaches the test output.

The row whose address ends in `\n--help` shows the weakness best. If `openUrl` accepted it, the present message would print the first part of the address, then a real line break, then `--help` on a line of its own, which looks like unrelated output. With the new lines the same failure prints the address in double quotes with a visible `\n`, followed by `(one address, no line breaks)`. GoogleTest's `PrintToString` already does the quoting and escaping, so I need no escaping helper of my own. I have to wrap `c.url` in a `std::string` first, because for a `const char*` that function prints the pointer value as well.

I put the rule into the table as a third field, `why`, and give every row a short text. The alternative is to keep comments and add more of them, but a comment helps only someone who has the source open, while the field appears wherever the test fails. The two existing comments become the texts of their rows, so nothing is stated twice. The addresses, their order and the expected `opens` values stay as they are.

The second check in the loop compares the size of `Browser::recorded()` with 1 or 0. When it fails, the size alone does not say whether the wrong address landed there or the right one landed twice. Since `recorded()` returns a vector of strings, `PrintToString` can show its contents. For the row with a blank in the address, a wrongly recorded entry gives a size of 1 against an expected 0 today, with only the address beside it. The new message adds the rule and the list with that entry in it.

In the system opener test, the result of `::chmod` on the stand-in `xdg-open` is dropped. If the call failed, the script would probably not be executable, and the test would go wrong later in a place that says nothing about permissions. I keep `errno` in `chmodError` straight after the call, before building any message can disturb it, and assert that it is 0 with the `std::strerror` text. This needs `<cerrno>` and `<cstring>`. An `ASSERT` is safe at this point because `PATH` is changed only afterwards, so leaving the test early passes nothing on to other tests.

`ASSERT_TRUE(opened)` can fail for two different reasons. The `Browser` header says that `openUrl` answers false when the address is refused or when the opener could not be started, and it also offers `allowed()`. Asking `allowed(url)` in the failure message separates the two. If the address is allowed, the message points to starting the opener; otherwise it says that the address was refused.

`ASSERT_TRUE(arrived)` has a similar ambiguity. The stand-in first writes a `.part` file and then renames it with `mv`, so the leftovers tell how far it got. A remaining `.part` file means that the script ran but the rename did not finish. If there is none, the script probably never ran, and I word that message as a likelihood because the missing file does not prove it. The lookup happens only when the assertion fails, so a passing run does no extra work there. Both assertions stay after the point where `PATH` is restored, as the comment above them requires.

The last check, that nothing is recorded in system mode, gets the same list of recorded addresses as the loop. Apart from the new check on `chmod`, every condition is the one tested today, so a run in which the stand-in can be made executable passes or fails exactly as before. What needs pinning down is already pinned by these checks, and I see no use in a separate test for the wording of failure messages.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "PlatformFixture.h"
@@ -40,26 +42,30 @@
   struct Case {
     const char* url;
     bool opens;
+    const char* why;  // the rule the case stands for, shown when it fails
   };
   const Case cases[] = {
-      {"https://api.example.invalid/api_v1/review.php?app_id=126", true},
-      {"http://www.example.invalid/app_p/privacy.html", true},
-      {"HTTPS://example.invalid/", true},
-      {"line://nv/chat", true},
-      {"qm-kumipa2://open", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"https:///no-host", false},
-      {"https://example.invalid/a b", false},     // one address, no blanks
-      {"https://example.invalid/\n--help", false},
-      {"-https://example.invalid/", false},        // would read as an option
-      {"", false},
+      {"https://api.example.invalid/api_v1/review.php?app_id=126", true, "https is a web scheme"},
+      {"http://www.example.invalid/app_p/privacy.html", true, "http is a web scheme"},
+      {"HTTPS://example.invalid/", true, "case does not count in a web scheme"},
+      {"line://nv/chat", true, "app scheme registered in capitals"},
+      {"qm-kumipa2://open", true, "app scheme registered in lower case"},
+      {"file:///etc/passwd", false, "file is not a registered scheme"},
+      {"javascript:alert(1)", false, "javascript is not a registered scheme"},
+      {"https:///no-host", false, "a web address needs a host"},
+      {"https://example.invalid/a b", false, "one address, no blanks"},
+      {"https://example.invalid/\n--help", false, "one address, no line breaks"},
+      {"-https://example.invalid/", false, "would read as an option"},
+      {"", false, "not an address"},
   };
   for (const auto& c : cases) {
     // Starting from an empty record makes the count below 0 or 1 for this address alone.
     Browser::clearRecorded();
-    EXPECT_EQ(Browser::openUrl(c.url), c.opens) << c.url;
-    EXPECT_EQ(Browser::recorded().size(), c.opens ? 1u : 0u) << c.url;
+    // Quoted and escaped, so that a line break in an address can't split the message.
+    const std::string about = ::testing::PrintToString(std::string(c.url)) + " (" + c.why + ")";
+    EXPECT_EQ(Browser::openUrl(c.url), c.opens) << about;
+    EXPECT_EQ(Browser::recorded().size(), c.opens ? 1u : 0u)
+        << about << ", recorded: " << ::testing::PrintToString(Browser::recorded());
   }
 }
 
@@ -71,7 +77,9 @@
   // written.
   writeFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out.string() + ".part'\nmv '" +
                                   out.string() + ".part' '" + out.string() + "'\n");
-  ::chmod((bin / "xdg-open").c_str(), 0755);
+  const int chmodError = ::chmod((bin / "xdg-open").c_str(), 0755) == 0 ? 0 : errno;
+  // PATH is still untouched here, so a failing ASSERT may leave the test.
+  ASSERT_EQ(chmodError, 0) << "chmod of the stand-in xdg-open: " << std::strerror(chmodError);
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
 
@@ -82,10 +90,16 @@
   ::setenv("PATH", oldPath.c_str(), 1);
   // Checked only after PATH is back: a failing ASSERT leaves the test at once and would pass the
   // changed PATH on.
-  ASSERT_TRUE(opened);
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(opened) << ::testing::PrintToString(url)
+                      << (Browser::allowed(url) ? " is allowed, so its opener could not be started"
+                                                : " was refused");
+  // A .part file left behind tells a stand-in that stopped halfway from one that never ran.
+  ASSERT_TRUE(arrived) << (std::filesystem::exists(out.string() + ".part")
+                               ? "args.txt.part is there: the stand-in ran but did not rename it"
+                               : "no args.txt.part either: the stand-in probably did not run");
   EXPECT_EQ(readFile(out), "1\n" + url + "\n");
-  EXPECT_TRUE(Browser::recorded().empty());
+  EXPECT_TRUE(Browser::recorded().empty())
+      << "recorded in system mode: " << ::testing::PrintToString(Browser::recorded());
 }
 
 TEST_F(BrowserTest, ClipboardKeepsTextUntilABackendTakesOver) {
